An item window of the gallery that is already open cannot be given another present. SetWinPrm stores the new values, but the screen keeps the old picture, name, amount and ads button. A screen that hands out several presents in a row therefore has to open a new window for each one. Calling SetWinPrm on the open window should show the new present at once. No picture from an earlier fill may remain: if a present or an option tutorial page brings no picture of its own, the template's picture should be back. The first fill must look as it does today.

The gallery's SetWinPrm copies m_cls_itemInfo and m_a_isEnableAds into the window and does nothing else. Everything on screen is written in Start: the ads group is switched on or off, ItemImage gets its art, ItemText its name and AddNumCtrl its amount. Start runs once, so any later SetWinPrm changes the fields and leaves the screen as it was. The comment above SetWinPrm even tells callers to call it before the window starts.

That is a real limit, because ShowMsgWindow_GalleryGetItem returns the window to its caller. The caller therefore holds an object with a public SetWinPrm that has no visible effect after the first frame. When there are several presents to show, the caller has to close one window and open another, which probably repeats the opening effect and sound each time.

The option tutorial is close to what I want, since its SetWinPrm writes straight to the elements and can be called again for another page. It has a smaller flaw of the same family, though. The picture is set only when m_spr_image is not empty, so a page without a picture keeps whatever the layout's image shows at that moment. On the first fill that is the template's picture, which is fine. On a later fill it can be the picture of an earlier page.

The gallery would inherit exactly this flaw if I only repeated its present lines on a second SetWinPrm. They leave ItemImage alone for a skill type outside SkillSprites and for an empty CoinSprite. After a coin present, a skill without a sprite would then appear with the coin picture next to the skill's name. So refilling an open window needs a way back to the template's picture, and both windows should share it.

The template's art name is lost as soon as set_image overwrites it, so something has to remember it. A new field in the window classes would need a change to their header, and the tutorial would need one for each of its three layouts. A static map keyed by image pointer would outlive the windows and could match a reused address. A small component on the picture's own object avoids both problems: Object already offers add and get, and the component is destroyed together with the object it describes.

I call that component TemplatePicture and let a helper, ShowPicture, manage it. When ShowPicture receives art, it attaches a TemplatePicture holding the current image() if there is none yet, and then sets the new art. When it receives nullptr, it puts the remembered art back if there is any, and otherwise does not touch the image. An element whose picture is never replaced therefore gains no component and behaves as it does now.

The art is passed as a pointer rather than as a string where "" means none. Today an entry of SkillSprites that is itself empty is still passed to set_image, while an empty CoinSprite is skipped. A pointer keeps these two cases apart, so the first fill stays the same for both. For the tutorial, an empty m_spr_image becomes nullptr, which matches the present condition on a first fill.

For the gallery I move the code that fills the window out of Start into a file-local function, ShowPresent, and choose the picture in PresentPicture. Start calls ShowPresent after binding its buttons. SetWinPrm calls it when started() is true. Before the start, SetWinPrm still only stores, so a request that sets the parameters right after creating the window works as before. All the fields these functions read are public, so they need no declaration in the class.

Calling Start again from SetWinPrm would be shorter, but it would be wrong. The parent's Start takes the window's place on the backdrop stack and plays the opening effect, and BindResultButton would run a second time on BtnOK and BtnAds. A refill should touch the content and nothing else, so the bindings stay in Start and the separation follows from that.

Take an open gallery window that was started with a COIN present, m_i_addNum 100 and ads enabled. SetWinPrm then brings a SKILL present with m_e_skillType 1, m_i_addNum 3 and ads disabled. With the present lines the window still shows CoinSprite, the GALLERY_38 text, 100 and the ads button, although m_cls_getItemInfo already holds the skill. With the new lines it shows SkillSprites[1], provided the list has that entry, the name that SkillName(1) returns, the amount 3 and no ads button.

For the tutorial, suppose the image of layout A has the template art "page_blank". A first page with LAYOUT_TYPE::A and "page_coin" shows "page_coin" both before and after the change. If a second page for layout A has an empty m_spr_image, the present condition skips set_image and "page_coin" remains. With ShowPicture the image returns to "page_blank". The result is the same if a page in layout B comes in between, because the memory belongs to the image's object and not to the previous parameters.

The bounds of the skill lookup do not move. With four entries in SkillSprites, type 3 has a picture, while types 4 and -1 have none. A present that is neither COIN nor SKILL has no picture either, as today, and its name still comes from SkillName. The amount is still m_i_addNum of the item info, and m_i_num of the present is still not what the window shows.

One point has to be checked outside these lines. During Start, ShowPicture may attach a component to another object while the world is starting components. That is probably safe, since other windows probably build objects in their Start as well, but I want to confirm it in the world's start loop. The new component overrides none of the lifecycle functions, so it does no work of its own in any frame.

A test should start a gallery window with coins, call SetWinPrm with a skill, and check the picture, the text, GetNumber() and the ads group without another Start. It should then pass a skill type of -1 and expect the template's art rather than the last skill picture. A press of BtnOK after the refills should deliver the result once. For the tutorial, the sequence picture, other layout, no picture pins the return to the template's art, and a first fill with no picture pins that nothing changes there. The comments that describe SetWinPrm as storing only must change too, because they would no longer be true for an open window.

@@ -2,15 +2,45 @@
  * Fills the windows that have their own frames with texts, pictures and result buttons. Parameters
  * arrive first, through SetWinPrm or plain fields, and most windows put them on screen in Start,
  * after the parent's Start has run. The option tutorial differs by writing straight to its
- * elements in SetWinPrm. The shop's skill name lookup is shared with the gallery window.
+ * elements in SetWinPrm, and the gallery's item window can be filled again while it is open.
+ * The shop's skill name lookup is shared with the gallery window.
  */
 #include "windows/msg_window_frames.h"
+
+#include <string>
+#include <utility>
 
 #include "base/text_manager.h"
 #include "data/game_types.h"
 #include "runtime/object.h"
 
 using ID = TextData_SCT::ID;
+
+namespace {
+
+// Remembers the art a picture had in the template. It is attached to the picture's object when a
+// window replaces that art for the first time, and it is destroyed together with the object.
+class TemplatePicture : public rt::Component {
+public:
+    explicit TemplatePicture(std::string image) : m_Image(std::move(image)) {}
+
+    const std::string m_Image;
+};
+
+// Shows the given art, or the template's own with nullptr. A window that is filled more than once
+// thus never keeps the picture of an earlier fill. A picture that was never replaced is not touched.
+void ShowPicture(rt::UiImage& img, const std::string* art) {
+    rt::Object* obj = img.object();
+    const auto* original = obj->get<TemplatePicture>();
+    if (!art) {
+        if (original) img.set_image(original->m_Image);
+        return;
+    }
+    if (!original) obj->add<TemplatePicture>(img.image());
+    img.set_image(*art);
+}
+
+}  // namespace
 
 void MsgFrameWindow::Start() {
     scr_10_00_MsgWindowBaseControl::Start();
@@ -26,6 +56,8 @@
 // Shows one of the three layouts and hides the others: type B is 1, so m_Layouts[1] is active
 // while 0 and 2 are not. With MAX (3) all three are hidden and only the title is written, because
 // the range check comes before the array is indexed.
+// It may be called again for another page: a page without a picture then shows the template's
+// picture, not the one of an earlier page.
 void scr_10_02_MsgWindowOptionTutorialFrame::SetWinPrm(const CMsgWinOptTutorialPrm& winPrm) {
     m_WinPrm = winPrm;
     const int shown = static_cast<int>(winPrm.m_e_layOutType);
@@ -37,7 +69,7 @@
     CLayout& l = m_Layouts[shown];
     if (auto* t = l.m_SubTitle.get()) t->set_text(winPrm.m_str_subTitle);
     if (auto* t = l.m_Comment.get()) t->set_text(winPrm.m_str_comment);
-    if (auto* img = l.m_Image.get(); img && !winPrm.m_spr_image.empty()) img->set_image(winPrm.m_spr_image);
+    if (auto* img = l.m_Image.get()) ShowPicture(*img, winPrm.m_spr_image.empty() ? nullptr : &winPrm.m_spr_image);
 }
 
 // The text ids do not follow the order of the skill types, so each type needs its own case. An
@@ -108,38 +140,52 @@
     out.push_back(BtnCancel.get());
 }
 
-// Only stores the values; nothing on screen changes until Start reads them, so call it before the
-// window starts.
+namespace {
+
+// The art of the window's present, or nullptr when there is none to show: with four entries in
+// SkillSprites, type 3 has a picture, while type 4 or -1 has none, and neither has a coin present
+// with an empty CoinSprite.
+const std::string* PresentPicture(const scr_10_04_MsgWindowGalleryGetItemFrame& win) {
+    using PT = scr_10_04_MsgWindowGalleryGetItemFrame::CPresentInfo::PRESENT_TYPE;
+    const auto& present = win.m_cls_getItemInfo.m_cls_presentInfo;
+    if (present.m_e_presentType == PT::COIN) return win.CoinSprite.empty() ? nullptr : &win.CoinSprite;
+    if (present.m_e_presentType == PT::SKILL && present.m_e_skillType >= 0 &&
+        present.m_e_skillType < static_cast<int>(win.SkillSprites.size())) {
+        return &win.SkillSprites[static_cast<std::size_t>(present.m_e_skillType)];
+    }
+    return nullptr;
+}
+
+// Puts the stored present on screen. It binds no buttons, so it can run any number of times.
+void ShowPresent(scr_10_04_MsgWindowGalleryGetItemFrame& win) {
+    using PT = scr_10_04_MsgWindowGalleryGetItemFrame::CPresentInfo::PRESENT_TYPE;
+    const auto& present = win.m_cls_getItemInfo.m_cls_presentInfo;
+    if (auto* o = win.ObjBtnAds.get()) o->set_active(win.m_IsEnableAds);
+    if (auto* img = win.ItemImage.get()) ShowPicture(*img, PresentPicture(win));
+    if (auto* t = win.ItemText.get()) {
+        t->set_text(present.m_e_presentType == PT::COIN
+                        ? TextManager::Text(ID::GALLERY_38)
+                        : scr_10_03_MsgWindowShopBuySkillFrame::SkillName(present.m_e_skillType));
+    }
+    // The amount shown is m_i_addNum of the item info, not m_i_num of the present inside it.
+    if (auto* n = win.AddNumCtrl.get()) n->SetNumber(win.m_cls_getItemInfo.m_i_addNum);
+}
+
+}  // namespace
+
+// Before the window starts this only stores the values, and Start shows them. On a window that is
+// already open the new present replaces the old one at once.
 void scr_10_04_MsgWindowGalleryGetItemFrame::SetWinPrm(const CMsgWinGalleryGetItemPrm& winPrm) {
     m_cls_getItemInfo = winPrm.m_cls_itemInfo;
     m_IsEnableAds = winPrm.m_a_isEnableAds;
+    if (started()) ShowPresent(*this);
 }
 
 void scr_10_04_MsgWindowGalleryGetItemFrame::Start() {
     scr_10_00_MsgWindowBaseControl::Start();
     BindResultButton(BtnOK.get(), eCALLBACK_TYPE::Ok);
     BindResultButton(BtnAds.get(), eCALLBACK_TYPE::Ads);
-    if (auto* o = ObjBtnAds.get()) o->set_active(m_IsEnableAds);
-    const auto& present = m_cls_getItemInfo.m_cls_presentInfo;
-    using PT = CPresentInfo::PRESENT_TYPE;
-    if (auto* img = ItemImage.get()) {
-        // A picture is replaced only when there is one to show: with four entries in SkillSprites,
-        // type 3 is drawn, while type 4 or -1 leaves the image as it is, and so does an empty
-        // CoinSprite.
-        if (present.m_e_presentType == PT::COIN && !CoinSprite.empty()) {
-            img->set_image(CoinSprite);
-        } else if (present.m_e_presentType == PT::SKILL && present.m_e_skillType >= 0 &&
-                   present.m_e_skillType < static_cast<int>(SkillSprites.size())) {
-            img->set_image(SkillSprites[static_cast<std::size_t>(present.m_e_skillType)]);
-        }
-    }
-    if (auto* t = ItemText.get()) {
-        t->set_text(present.m_e_presentType == PT::COIN
-                        ? TextManager::Text(ID::GALLERY_38)
-                        : scr_10_03_MsgWindowShopBuySkillFrame::SkillName(present.m_e_skillType));
-    }
-    // The amount shown is m_i_addNum of the item info, not m_i_num of the present inside it.
-    if (auto* n = AddNumCtrl.get()) n->SetNumber(m_cls_getItemInfo.m_i_addNum);
+    ShowPresent(*this);
 }
 
 void scr_10_00_MsgWindowGDPR::Start() {
